The lower_case tests try bytes that are not valid UTF-8 in a single row, inside a table meant for letters that must change. That row has a stray byte, a cut two-byte sequence and a surrogate, all next to ASCII letters. Overlong encodings, values beyond U+10FFFF, longer cut sequences and text that ends inside a letter go untested, so a lenient decoder or an over-read would go unnoticed. Please cover these kinds of malformed input separately, alone and between one-byte and two-byte capitals, and keep the mixed text that is checked today. lower_case itself should not change.

The malformed bytes currently sit in the last row of the Scripts table. The row mixes three kinds: FF at the start, C3 without its continuation byte before B, and the surrogate ED A0 80 at the end. It expects A and B to become small while the other bytes stay. That is a sound check, but it is one string with one message, so a failure does not say which kind of byte went wrong.

The header promises that bytes that are not UTF-8 stay as they are, and the row tests only part of that promise. A decoder can handle FF, a lone C3 and surrogates correctly and still accept an overlong encoding. The bytes C1 81 carry the value 41 hex, which is A, although valid UTF-8 writes A as one byte. If the decoder accepted them, lower_case would turn two bytes that should pass through into a small letter.

With the present row, such a decoder still passes, because the input FF A C3 B ED A0 80 gives FF a C3 b ED A0 80 either way. With the new table, the input A C1 81 B must give a C1 81 b. The lenient decoder would probably return a a b, and the row named for the overlong A would fail. The three-byte form E0 81 81 carries the same value, and I include it because decoders often check the minimum value separately for each sequence length.

The second gap is the end of the text. The parameter is a std::string_view, so nothing guarantees what follows its last byte. If I test a cut letter with a std::string, the byte after it is a NUL, which is not a continuation byte, so an over-read could stay hidden. I therefore take a complete letter and shorten the view with substr, leaving the rest of the letter in the buffer. For E1 BA A0 cut to two bytes, the right answer is E1 BA. A decoder that reads one byte too far finds A0 and returns E1 BA A1, which the comparison catches.

For that check I use one capital each of two, three and four bytes, and cut it at every length from one byte short down to one byte. The loop never reaches length zero, since an empty view says nothing about cut letters. The message gives the letter's length and the cut length, which is enough to find the failing case.

For the other malformed input I could simply append rows to Scripts, each with its text and expected result. That would repeat every byte sequence on both sides, and again for each surrounding. A table that holds just the bytes, with the surroundings built in the loop, is shorter and gives each kind the same treatment. Each row is checked alone, between A and B, and between two copies of C3 89, which must become C3 A9. The last surrounding matters because a decoder recovering from E1 BA must not swallow the C3 that follows as if it belonged to the broken sequence.

The rows have to be chosen so that no part of them joins a neighbour into a valid character. A continuation byte after C3 89 does not extend that letter, because C3 starts a two-byte sequence. Likewise, a C3 left alone before another C3 89 or before B stays incomplete. So the expected result is always the same bytes in the middle with small letters around them, and it follows directly from the header's description.

The mixed text moves out of Scripts into the new test with the same input and expected bytes, so that check is kept and Scripts is left to characters that have a lower-case form. The comment at the top speaks of one table and the other, so it has to mention the third. I need no further include, because dispatch/lower_case.h already brings in both string and string_view. The function itself stays as it is, since these cases only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks lower_case on UTF-8 text, byte for byte. One table holds letters of many scripts that
- * must change, the other holds text that must come back as it went in. Bytes that are not valid
- * UTF-8 must pass through without disturbing the letters next to them.
+ * must change, another holds text that must come back as it went in. A third holds bytes that are
+ * not valid UTF-8: they must pass through without disturbing the letters next to them, wherever in
+ * the text they stand.
  */
 #include "dispatch/lower_case.h"
 
@@ -37,10 +38,20 @@
       {"Ohm sign to small omega", "\xE2\x84\xA6", "\xCF\x89"},
       {"Roman numeral and circled letter", "\xE2\x85\xA0\xE2\x92\xB6", "\xE2\x85\xB0\xE2\x93\x90"},
       {"capital I with dot above keeps its dot", "\xC4\xB0", "i\xCC\x87"},
-      {"bytes that are not UTF-8 stay, letters around them do not", "\xFF" "A\xC3" "B\xED\xA0\x80",
-       "\xFF" "a\xC3" "b\xED\xA0\x80"},
   };
   for (const Row& row : rows) EXPECT_EQ(lower_case(row.text), row.expected) << "case: " << row.name;
+}
+
+// The view ends inside a letter while the buffer behind it goes on, so reading past the end of the
+// view would find the rest of the letter and change it.
+TEST(LowerCase, LetterCutShortUnchanged) {
+  const std::string_view letters[] = {"\xC3\x89", "\xE1\xBA\xA0", "\xF0\x90\x90\x80"};
+  for (const std::string_view letter : letters) {
+    for (auto size = letter.size() - 1; size > 0; --size) {
+      const std::string_view cut = letter.substr(0, size);
+      EXPECT_EQ(lower_case(cut), cut) << "letter of " << letter.size() << " bytes cut to " << size;
+    }
+  }
 }
 
 // Guards against shifting whole ranges: the multiplication sign sits among the Latin-1 capitals,
@@ -63,5 +74,34 @@
   for (const Row& row : rows) EXPECT_EQ(lower_case(row.text), row.text) << "case: " << row.name;
 }
 
+// Each row is tried alone, between ASCII capitals and between two-byte capitals. The overlong forms
+// carry the value of A, so a decoder that accepts them would turn them into a small letter.
+TEST(LowerCase, InvalidUtf8) {
+  struct Row {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Row rows[] = {
+      {"byte that never occurs in UTF-8", "\xFF"},
+      {"continuation byte without a lead byte", "\x80"},
+      {"two-byte sequence cut short", "\xC3"},
+      {"three-byte sequence cut short", "\xE1\xBA"},
+      {"four-byte sequence cut short", "\xF0\x90\x90"},
+      {"overlong A in two bytes", "\xC1\x81"},
+      {"overlong A in three bytes", "\xE0\x81\x81"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes(row.bytes);
+    EXPECT_EQ(lower_case(bytes), bytes) << "case: " << row.name;
+    EXPECT_EQ(lower_case("A" + bytes + "B"), "a" + bytes + "b") << "case: " << row.name;
+    EXPECT_EQ(lower_case("\xC3\x89" + bytes + "\xC3\x89"), "\xC3\xA9" + bytes + "\xC3\xA9")
+        << "case: " << row.name;
+  }
+  // Several kinds in one text.
+  EXPECT_EQ(lower_case("\xFF" "A\xC3" "B\xED\xA0\x80"), "\xFF" "a\xC3" "b\xED\xA0\x80");
+}
+
 }  // namespace
 }  // namespace quillmere::dispatch
